The exit gaze tests stop while part of the gaze is still left after the player looks away. Please also cover a gaze that has run out completely: the panel must be clear, and looking up again must take the full 3 1/3 seconds. Otherwise a player could leave too early or wait too long without a test failing.

The look-away test holds the gaze up for 2 seconds and then away for 1 second, and it ends with gaze_power and the panel's opacity at 0.1. That pins the two rates, but the gaze never reaches its lower end there. Whether it stops at zero, and what a second look up then costs, is outside what that test checks. The rates agree with GAZE_INCREASE_FORCE at 0.3 and GAZE_DECREASE_FORCE at 0.5 per second.

With those rates, 2 seconds up give 0.6, and 3 seconds away are more than enough to use that up. If the gaze had no floor, it would stand at -0.9, and the next look up would need about 6.3 seconds. If looking away stopped draining it and 0.6 stayed, the next look would leave after about 1.3 seconds. With a floor at zero it takes 10/3 seconds. Measuring the second look therefore separates all three cases, which a check on gaze_power alone would not show from the player's side.

I write this as a separate case and do not lengthen the existing one, because the value of 0.1 is a useful check of the rates and should stay readable. The expected duration is the same one that the uninterrupted look already uses, so both cases share one named constant. I keep it as 10.0 / 3.0 and do not derive it from GameDefine, so that a changed force still makes the tests fail.

The tolerances need some care. The last step down may overshoot zero by up to one frame's loss, about 0.0083, depending on how the floor is applied, so I allow 0.01 for the gaze and the panel. Such an overshoot costs at most two more frames of looking up, so three frames of tolerance on the time are enough. The loop gives up after 5 seconds, so a missing floor fails the check and does not hang. I assert that view_count is still 0 before reading Exit(), because the ExitManager is gone once the look is counted.

@@ -11,6 +11,9 @@
 
 using explore_test::ExploreTest;
 using State = SubmarineEngine::State;
+
+// How long the player looks up, from an empty gaze, until the look ends.
+constexpr double kGazeSeconds = 10.0 / 3.0;
 
 float PanelOpacity(engine::World& world) {
   return world.FindByName("WhitePanel")->Get<engine::Image>()->colour.a;
@@ -27,7 +30,7 @@
   LookUp(true);
   Start(1);
   while (Condition::view_count == 0 && SceneTime() < 5.0) Frames(1);
-  EXPECT_NEAR(SceneTime(), 10.0 / 3.0, 2 * explore_test::kFrame);
+  EXPECT_NEAR(SceneTime(), kGazeSeconds, 2 * explore_test::kFrame);
   EXPECT_EQ(Changes(), std::vector<std::string>{"ROOM/WHITE_TO_BLACK"});
   EXPECT_GE(PanelOpacity(world_), 1.0f);
   EXPECT_GE(Camera()->Get<engine::SoundSource>()->volume, 1.0f);
@@ -42,6 +45,23 @@
   Frames(60);
   EXPECT_NEAR(Exit()->gaze_power, 0.1f, 1e-4);
   EXPECT_NEAR(PanelOpacity(world_), 0.1f, 1e-4);
+}
+
+// Looking away long enough empties the gaze and takes it no further down:
+// the next look up needs the whole time again, no less and no more.
+TEST_F(ExploreTest, AfterTheGazeRanOutLookingUpTakesTheWholeTimeAgain) {
+  LookUp(true);
+  Start(1);
+  Frames(119);
+  LookUp(false);
+  Frames(180);
+  ASSERT_EQ(Condition::view_count, 0);
+  EXPECT_NEAR(Exit()->gaze_power, 0.0f, 0.01f);
+  EXPECT_NEAR(PanelOpacity(world_), 0.0f, 0.01f);
+  LookUp(true);
+  const double again = SceneTime();
+  while (Condition::view_count == 0 && SceneTime() - again < 5.0) Frames(1);
+  EXPECT_NEAR(SceneTime() - again, kGazeSeconds, 3 * explore_test::kFrame);
 }
 
 // A dive sets the gaze back; under the water nothing changes, however long
